The port-layer benchmarks have one message in flight at a time, and each message waits for the output line to carry the one before it. So they show mostly the MIDI line's rate, and nothing about how the port layer copes with a queue of messages. We want a measurement of controller messages sent in bursts through the echo device, at sizes from one to a few hundred, with line pacing out of the way and messages per second reported. Waking the waiting sender for each delivery in a burst should not distort the figure. The existing benchmarks keep their names, single-message load and line rate.

The loop in roundTrips calls send(out) once per iteration and then blocks in answers.waitFor(++n). There is therefore never more than one message between the sender and the input's callback. That is a fair latency probe, but the queues on the way out and back hold at most one entry, so their cost under load never shows.

The second limit is the line itself. MidiOutPort lets a message leave no sooner than the line has carried the one before it, and MidiLine defines the DIN rate as 3125 bytes per second. A controller message has three bytes, so at that rate it occupies the line for 0.96 ms. If that is the rate in force, which it probably is by default, a back-to-back round trip cannot settle much below a millisecond, however fast the software is. A burst of 256 such messages would take about 246 ms, almost all of it pacing.

So a useful burst measurement needs two things together: several messages in flight, and a line that does not pace. MidiLine::setBytesPerSecond already offers the second, since a rate that is not positive paces nothing. The rate is shared by every output line in the process, though, so a benchmark that changes it and walks away would alter whatever runs after it. I put the change in a small scope object, LinePace, which remembers the former rate and restores it in its destructor. It is declared before the device is made and outlives the call to roundTrips, so the unpaced rate holds until that call has returned.

For the bursts I extend roundTrips rather than write a second loop beside it. It gets an inFlight parameter that defaults to 1, so a call with three arguments still sends one message and waits for one answer per iteration. The inner loop sends inFlight messages, n grows by inFlight, and the wait is for the new running total. The failure path stays as it is: a wait that gives up still reports "no answer" and leaves the loop.

Counter needs more care. Today its callback calls changed.notify_all() after every message. With one message in flight that is at most one wake-up per wait, but in a burst the sender could be woken for each delivery, take the mutex, find the total too low and go back to sleep. That would add context switches and lock contention that belong to the benchmark, not to the port layer. I let waitFor store its target in awaited, under the same mutex that guards count, and the callback notifies only when its increment makes the two equal.

Equality is safe here because count rises by one at a time under the lock, so it cannot jump over the target. Take the first burst of 16. If the sender is already waiting, awaited is 16; deliveries 1 to 15 wake nobody and the sixteenth does. If all 16 arrive before waitFor runs, awaited is still 0 and no notification is sent, but waitFor then sets the target to 16 and its predicate is true at once. If ten arrive first, the wait begins at ten and the sixteenth delivery still matches. In the second iteration the target is 32, and an early delivery is compared with the old 16, which the count has already passed.

Under the present lines, the first iteration sends one message and waits for a total of 1, and the second waits for 2. With inFlight left at 1 the new lines give the same totals, 1 and then 2. The one difference for a single message is that an answer arriving before the wait starts no longer triggers a notification that nobody is waiting for. That does not change the outcome of the wait.

The new benchmark uses the echo device and the controller message that the existing echo benchmark sends. The echo has the least logic of its own, so the figure stays close to the port layer. The simulator would add its own thread, and it probably keeps a record of every message it receives, which would grow with the bursts. MidiLine merges waiting parameter edits of the same address, but such an edit consists of seven controllers. A lone controller 7 should therefore travel as its own message, and every one sent should come back.

I choose sizes 1, 16 and 256. Size 1 gives an unpaced single round trip to set beside the paced one, and the other two show how the cost per message changes as the queues fill. The item count is the number of iterations times the burst size, so the report gives messages per second as well as the time per burst. The wall clock remains the right measure, because much of the work happens on the port threads and not on the sending one.

There is no assertion to add, but the wait itself acts as a check: if a message in a burst were lost or merged, the total would never be reached and the run would end with "no answer". What deserves a look when running it is that the paced benchmarks give the same figures whether they run alone or after the bursts, since that confirms the rate is restored. The opening comment also has to change, because it promises one message in flight at a time.

@@ -1,13 +1,15 @@
 /*
  * Times a MIDI message's way out through an output port and back in through the input of the same
- * virtual device, one message in flight at a time. Each benchmark registers its device, hands
- * roundTrips the message to send and removes the device afterwards. roundTrips sends once per
- * iteration, then blocks on a Counter until the input's callback has raised the total to the
- * number sent so far.
+ * virtual device. Each benchmark registers its device, hands roundTrips the message to send and
+ * removes the device afterwards. roundTrips sends a burst per iteration, of one message unless
+ * told otherwise, then blocks on a Counter until the input's callback has raised the total to the
+ * number sent so far. The burst benchmark runs with the output lines unpaced, so that it times
+ * the port layer and not the MIDI line's rate; the others keep the rate they find.
  */
 #include <benchmark/benchmark.h>
 
 #include "link/MIDI_OUT_Control.h"
+#include "link/MidiLine.h"
 #include "link/MidiPortSystem.h"
 #include "sim/SimulatorPort.h"
 
@@ -23,13 +25,16 @@
 public:
     void handleIncomingMidiMessage(MidiInPort*, const juce::MidiMessage&) override
     {
+        bool reached = false;
         {
             std::lock_guard<std::mutex> l(lock);
-            ++count;
+            reached = ++count == awaited;
         }
-        // Notified after the inner scope has released the mutex, so the woken waiter does not run
-        // straight into it.
-        changed.notify_all();
+        // Only the answer that completes the awaited total wakes the waiter, so the rest of a
+        // burst does not disturb it. Notified after the inner scope has released the mutex, so
+        // the woken waiter does not run straight into it.
+        if (reached)
+            changed.notify_all();
     }
 
     // n is a running total, so an answer that came before the wait began still counts. False means
@@ -37,6 +42,7 @@
     bool waitFor(long n)
     {
         std::unique_lock<std::mutex> l(lock);
+        awaited = n;
         return changed.wait_for(l, std::chrono::seconds(10), [&] { return count >= n; });
     }
 
@@ -44,11 +50,29 @@
     std::mutex lock;
     std::condition_variable changed;
     long count = 0;
+    long awaited = 0; // the total the latest waitFor asked for
 };
 
-// One request out through the output port, its answer back through the input's callback.
+// Sets the rate of every output line while it lives, then puts the former one back.
+class LinePace
+{
+public:
+    explicit LinePace(double bytesPerSecond) : former(MidiLine::bytesPerSecond())
+    {
+        MidiLine::setBytesPerSecond(bytesPerSecond);
+    }
+    ~LinePace() { MidiLine::setBytesPerSecond(former); }
+
+private:
+    const double former;
+
+    JUCE_DECLARE_NON_COPYABLE(LinePace)
+};
+
+// Per iteration, inFlight requests out through the output port without a pause, then their
+// answers back through the input's callback.
 void roundTrips(benchmark::State& state, const juce::String& port,
-                const std::function<void(MIDI_OUT_Control&)>& send)
+                const std::function<void(MIDI_OUT_Control&)>& send, int inFlight = 1)
 {
     Counter answers;
     auto input = MidiPortSystem::openInputDevice(MidiPortSystem::getInputDevices().indexOf(port), &answers);
@@ -60,8 +84,10 @@
     long n = 0;
     for (auto _ : state)
     {
-        send(out);
-        if (!answers.waitFor(++n))
+        for (int i = 0; i < inFlight; ++i)
+            send(out);
+        n += inFlight;
+        if (!answers.waitFor(n))
         {
             state.SkipWithError("no answer");
             break;
@@ -89,4 +115,22 @@
     MidiPortSystem::removeVirtualDevice(echo.get());
 }
 BENCHMARK(BM_ControllerRoundTripThroughEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of messages in flight; the time is that of the whole burst.
+void BM_ControllerBurstThroughEcho(benchmark::State& state)
+{
+    const LinePace unpaced(0.0);
+    auto echo = std::make_shared<EchoMidiDevice>("Bench Echo");
+    MidiPortSystem::addVirtualDevice(echo);
+    roundTrips(state, "Bench Echo", [](MIDI_OUT_Control& out) { out.Send_CC(1, 7, 100); },
+               static_cast<int>(state.range(0)));
+    MidiPortSystem::removeVirtualDevice(echo.get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ControllerBurstThroughEcho)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
